IGES files can hold parametric spline surfaces (entity type 114), but the import passes over them without a word, although VelIGES has a reader for them. These surfaces should be converted like the other listed surface types, which also means that a survey counts them as readable and that a damaged one can fail the conversion. The build should also reject a reader table whose entity types are repeated or out of ascending order.

FindReader walks kReaders and returns the reader of the first entry whose type equals entityType, and a type without an entry ends in nullptr. The comment at the top says what that means: the type is passed over, converts nothing and does not fail. Between 112, the parametric spline curve, and 116, the point, there is no entry for 114, the parametric spline surface. VelIGES declares ReadParametricSplineSurface with the same parameters as the other entity readers, so the reader exists and the table simply never leads to it.

For the input 114, the present loop compares against every entry, matches none and returns nullptr, so the surface is missing from the output with no failure to explain it. With an entry for 114 in place, the same call returns &VelIGES::ReadParametricSplineSurface. For 112 the result is ReadParametricSplineCurve both before and after, and an unlisted type such as 113 still gives nullptr, because the loop itself stays as it is.

The fix belongs in the table. A special case for 114 in the code that calls FindReader would give the type two sources of truth, and FindReader also has more than one caller in the directory code. One of them uses a null result to decide that a type is not readable, so with the entry in place the survey should count independent 114 entries as converted instead of skipped. That is the right answer once they really are converted.

A gap like this is easy to miss in a long list, and the ascending order is what makes it findable by eye. Nothing enforces that order today. A repeated type is worse than an unsorted one: the loop returns at the first match, so a second entry for 112 would compile and never be reached. I therefore want the compiler to check that each type is greater than the one before it, which covers both order and repetition. Such a check cannot detect a type that is absent, so it supports the new entry and does not replace it.

The check needs the table to be a constant expression, so kReaders becomes constexpr. Its entries are integers and addresses of member functions, which are allowed there. The helper is a template because Entry is local to FindReader and cannot be named outside it. It compares neighbours starting at index 1, so 112, 114, 116 passes, while 112, 112 or 116, 114 stops the build. I prefer this to a check at run time, since the table never changes while the program runs.

One consequence needs care: a file with a damaged type 114 entry used to convert quietly without it and can now report a failure, as other listed types probably do. A test should pin down that FindReader(114) is not null and that a small file with one such surface produces output. It still has to be checked whether an existing test uses 114 as its example of a type that is passed over.

@@ -1,13 +1,29 @@
 // Which reader converts which entity type. A type that is not listed is passed
-// over: it converts nothing and does not fail.
+// over: it converts nothing and does not fail. The types stand in ascending
+// order, each of them once; the build fails otherwise.
 #include "VelIGES.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether the types of a reader table rise from entry to entry. That also rules
+// out a type listed twice, whose second entry the lookup would never reach.
+template <typename Entry, std::size_t N>
+constexpr bool TypesAscend(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i - 1].type >= entries[i].type) return false;
+  return true;
+}
+
+}  // namespace
 
 VelIGES::EntityReader VelIGES::FindReader(int entityType) {
   struct Entry {
     int type;
     EntityReader reader;
   };
-  static const Entry kReaders[] = {
+  static constexpr Entry kReaders[] = {
       {100, &VelIGES::ReadArc},                                // circular arc
       {102, &VelIGES::ReadCompositeCurve},                     // composite curve
       {104, &VelIGES::ReadConicArc},                           // conic arc
@@ -15,6 +31,7 @@
       {108, &VelIGES::ReadPlane},                              // plane (its bounding curve)
       {110, &VelIGES::ReadLine},                               // line
       {112, &VelIGES::ReadParametricSplineCurve},              // parametric spline curve
+      {114, &VelIGES::ReadParametricSplineSurface},            // parametric spline surface
       {116, &VelIGES::ReadPoint},                              // point
       {118, &VelIGES::ReadRuledSurface},                       // ruled surface
       {120, &VelIGES::ReadSurfaceOfRevolution},                // surface of revolution
@@ -44,6 +61,8 @@
       {412, &VelIGES::ReadRectangularArraySubfigureInstance},  // rectangular array instance
       {414, &VelIGES::ReadCircularArraySubfigureInstance},     // circular array instance
   };
+  static_assert(TypesAscend(kReaders), "kReaders must list each entity type once, in ascending order");
+
   for (const Entry& entry : kReaders)
     if (entry.type == entityType) return entry.reader;
   return nullptr;
